The hoop tests claim more than they check. The side test is said to hold whatever depth the fish is drawn at, yet every fish there has depth 10. No fish is placed close to the inner edges of the arch, where the answer changes, and no test has a second hoop in the same world. A wrong depth, a shifted collision box or an answer taken from a neighbouring hoop could therefore slip through. Please cover several fish depths, places just short of and just onto the three colliding parts, and two overlapping hoops, keeping the existing checks.

The side test is the part of the hoop that the swim game relies on: it turns the place of the fish into top, bottom, right or none. The comment above it says that the answer holds whatever depth the fish is drawn at. The fixture does not back that up, because `FishAt` calls `fish->SetZ(10)` and takes no depth from its caller. Each row of the table is therefore tried at one depth only.

That matters because of how the test works on the other side. `CHoop::Collides` is documented as testing both objects at depth 2 and then putting their depths back. A fish at 10 shows that a depth above every part is handled. It says nothing about a fish that starts below the parts, at the same depth as the top, or at the depth 3 that `Layout` gives the right part. A restore that always wrote 10 would also pass the check on `fish->GetZ()` as it stands.

The second gap is in the places. The row for the inside of the arch puts a 20 by 20 fish at (450, 300), so it spans y 290 to 310. The top bar ends at y 250 and the bottom one begins at y 350, which leaves 40 pixels on either side. A top box that reached 30 pixels too far down would still give `kNone` for that row. The answer changes at the inner edges, and that is where rows are worth having.

The third gap is that `SetUp` builds exactly one hoop, named "Hoop 3", and nothing else stands in the world except the fish or the probe. A level can have up to 15 hoops, and the collision query runs over a whole world. So it is worth showing that a hoop answers for its own parts even when the fish also touches a part of another hoop.

For the depths I give `FishAt` a depth parameter whose default is 10, and run each row at 0, 2, 3 and 10. These four values stand for below all the parts, level with the top and bottom, level with the right part as laid out, and in front of everything. Repeating the table once per depth by hand would be the alternative, but it would bury the places under copies. An inner loop keeps one row per place, and a second `SCOPED_TRACE` names the depth when a check fails.

The check after the call becomes `EXPECT_EQ(fish->GetZ(), depth)`. For the fish on the top at (450, 240), the present lines ask for `kHitTop` and a final depth of 10. The new ones ask for `kHitTop` four times, with final depths of 0, 2, 3 and 10 in turn. The case with 10 is still among them, so nothing that is checked today is lost. The expectations on the four parts also stay inside the loop, with the same values.

For the edges I choose places 3 pixels to either side of the point where the boxes meet. A fish at (450, 263) starts at y 253 and must answer `kNone`; at (450, 257) it starts at y 247 and must answer `kHitTop`. The bottom gets y 337 and 343, so the lower edge of the fish is at 347 or 353 against a bar that begins at 350. The right part begins at x 480 and gets x 467 and 473, which end at 477 and 483.

I deliberately do not test boxes that exactly share an edge. Whether such boxes count as touching is decided by the collision shapes and not by the hoop, and nothing in these lines settles it. Three pixels are enough to notice a box that has moved or grown noticeably, without fixing a rule that belongs elsewhere. The new rows come after the one for the inside of the arch, so the first side test still goes past all three parts before any row expects a hit.

The second hoop needs the same setting up as the first: offsets, anchors, the group, the position and the layout. All of this stands inline in `SetUp`, so I move it into a fixture helper, `HoopAt`, that takes a name and a point. `SetUp` then calls it with "Hoop 3" and (500, 300), in the same order of steps as today. The second hoop needs a name of its own because its parts take their names from it, and a group does not accept two children of the same name.

I place the second hoop at (580, 360) so that the two really overlap. Its top then covers x 480 to 580 at y 290 to 310, and the right part of the first covers x 480 to 500 at y 230 to 370. A fish at (495, 300) touches both, so the first hoop must answer `kHitRight` and the second `kHitTop`. Two hoops far apart would be simpler, but they would never put a foreign part under the fish together with an own one.

That place also comes first in the new table for a reason. In the existing test the right part is already at depth 2 after the first row, so its own hit is never tried from the depth 3 of a fresh layout. Here the first hoop has just been laid out when the fish meets its right part. I check only the answers and the fish's depth in this test, because the existing one already records that the right part stays at 2.

The remaining places show the separation from other directions. At (495, 360) the fish lies on the first hoop's bottom and on the second's left part, which never collides, so the second must answer `kNone`. The bottom and the right of the second hoop, at (530, 420) and (575, 370), must leave the first at `kNone`, and the inside of the second must give `kNone` for both. All of this concerns the tests alone, so the game's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The swim game's hoop on its own: where its layout puts the four parts and at which depths, the left
-// part that never collides, and which side the side test answers for each place of the fish.
+// part that never collides, which side the side test answers for each place and depth of the fish, and
+// two hoops that overlap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,10 @@
     {Qel::Point2(0, -60), Qel::Point2(-40, 0), Qel::Point2(0, 60), Qel::Point2(40, 0)}};
 constexpr std::array<Qel::Point2, Hoop::kPartCount> kAnchors = {
     {Qel::Point2(50, 10), Qel::Point2(10, 70), Qel::Point2(50, 10), Qel::Point2(10, 70)}};
+constexpr Qel::Point2 kFirstPlace(500, 300);
+// A second arch here reaches into the first: its boxes are the bars x 480..580 at y 290..310 (top) and
+// 410..430 (bottom), and the sides y 290..430 at x 480..500 (left) and 560..580 (right).
+constexpr Qel::Point2 kSecondPlace(580, 360);
 
 class HoopPiece : public test::Game6PieceStage {
 protected:
@@ -33,23 +38,30 @@
     m_objects.AddSprite("side", test::CountedSprite(1, 20, 140));
     m_objects.AddSprite("fish", test::CountedSprite(1, 20, 20));
     m_objects.AddSprite("eel", test::CountedSprite(1, 20, 160));
-    m_hoop = std::make_unique<Hoop>("Hoop 3", "bar", "side", "bar", "side");
-    for (int32_t part = 0; part < Hoop::kPartCount; ++part) {
-      m_hoop->SetPartOffset(part, kOffsets[static_cast<size_t>(part)]);
-      m_hoop->SetPartAnchor(part, kAnchors[static_cast<size_t>(part)]);
-      m_hoop->GetPart(part)->AttachToGroup(m_world);
-    }
-    m_hoop->SetPosition(Qel::Point2(500, 300));
-    m_hoop->Layout();
+    m_hoop = HoopAt("Hoop 3", kFirstPlace);
   }
 
-  // A fish of the sprite given, centred on (x, y), drawn in front of everything as after a knock.
-  std::unique_ptr<Ambient> FishAt(const char* sprite, float x, float y) {
+  // An arch of the offsets and anchors above, in the world and laid out at the place given.
+  std::unique_ptr<Hoop> HoopAt(const char* name, const Qel::Point2& place) {
+    auto hoop = std::make_unique<Hoop>(name, "bar", "side", "bar", "side");
+    for (int32_t part = 0; part < Hoop::kPartCount; ++part) {
+      hoop->SetPartOffset(part, kOffsets[static_cast<size_t>(part)]);
+      hoop->SetPartAnchor(part, kAnchors[static_cast<size_t>(part)]);
+      hoop->GetPart(part)->AttachToGroup(m_world);
+    }
+    hoop->SetPosition(place);
+    hoop->Layout();
+    return hoop;
+  }
+
+  // A fish of the sprite given, centred on (x, y) and drawn at the depth given; at 10 it is in front of
+  // everything, as after a knock.
+  std::unique_ptr<Ambient> FishAt(const char* sprite, float x, float y, int32_t depth = 10) {
     auto fish = std::make_unique<Ambient>("fish", sprite, 0);
     fish->CenterAnchor();
     fish->EnableCollision();
     fish->SetPosition(x, y);
-    fish->SetZ(10);
+    fish->SetZ(depth);
     fish->AttachToGroup(m_world);
     return fish;
   }
@@ -86,7 +98,8 @@
 }
 
 // The side test takes top, then bottom, then right, whatever depth the fish is drawn at, and puts
-// every depth back, but for the right part's, which it leaves at 2.
+// every depth back, but for the right part's, which it leaves at 2. The places 3 pixels short of a part
+// and 3 pixels into it hold the inner edges of the arch where they are.
 TEST_F(HoopPiece, TheSideTestAnswersTheFirstOfTopBottomAndRightThatTheFishTouches) {
   const struct Case {
     const char* where;
@@ -95,6 +108,12 @@
     int32_t side;
   } cases[] = {
       {"inside the arch", "fish", 450, 300, Hoop::kNone},
+      {"just short of the top", "fish", 450, 263, Hoop::kNone},
+      {"just into the top", "fish", 450, 257, Hoop::kHitTop},
+      {"just short of the bottom", "fish", 450, 337, Hoop::kNone},
+      {"just into the bottom", "fish", 450, 343, Hoop::kHitBottom},
+      {"just short of the right", "fish", 467, 300, Hoop::kNone},
+      {"just into the right", "fish", 473, 300, Hoop::kHitRight},
       {"on the top", "fish", 450, 240, Hoop::kHitTop},
       {"on the top and the right", "fish", 495, 240, Hoop::kHitTop},
       {"across top and bottom", "eel", 450, 300, Hoop::kHitTop},
@@ -104,15 +123,44 @@
       {"on the left", "fish", 405, 300, Hoop::kNone},
       {"clear of the arch", "fish", 530, 300, Hoop::kNone},
   };
+  // Below all the parts, level with the top and bottom, level with the right, in front of everything.
+  const int32_t fishDepths[] = {0, 2, 3, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    std::unique_ptr<Ambient> fish = FishAt(c.sprite, c.x, c.y);
-    EXPECT_EQ(m_hoop->HitSide(*fish), c.side);
+    for (const int32_t depth : fishDepths) {
+      SCOPED_TRACE(depth);
+      std::unique_ptr<Ambient> fish = FishAt(c.sprite, c.x, c.y, depth);
+      EXPECT_EQ(m_hoop->HitSide(*fish), c.side);
+      EXPECT_EQ(fish->GetZ(), depth);
+      EXPECT_EQ(m_hoop->GetPart(Hoop::kTop)->GetZ(), 2);
+      EXPECT_EQ(m_hoop->GetPart(Hoop::kLeft)->GetZ(), 1);
+      EXPECT_EQ(m_hoop->GetPart(Hoop::kBottom)->GetZ(), 2);
+      EXPECT_EQ(m_hoop->GetPart(Hoop::kRight)->GetZ(), 2);
+    }
+  }
+}
+
+// The first place meets the first hoop's right part at the depth its layout gave it.
+TEST_F(HoopPiece, TwoHoopsThatOverlapEachAnswerForTheirOwnParts) {
+  const std::unique_ptr<Hoop> second = HoopAt("Hoop 4", kSecondPlace);
+  const struct Case {
+    const char* where;
+    float x, y;
+    int32_t firstSide;
+    int32_t secondSide;
+  } cases[] = {
+      {"on the first's right and the second's top", 495, 300, Hoop::kHitRight, Hoop::kHitTop},
+      {"on the first's bottom and the second's left", 495, 360, Hoop::kHitBottom, Hoop::kNone},
+      {"inside the second", 530, 360, Hoop::kNone, Hoop::kNone},
+      {"on the second's bottom", 530, 420, Hoop::kNone, Hoop::kHitBottom},
+      {"on the second's right", 575, 370, Hoop::kNone, Hoop::kHitRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::unique_ptr<Ambient> fish = FishAt("fish", c.x, c.y);
+    EXPECT_EQ(m_hoop->HitSide(*fish), c.firstSide);
+    EXPECT_EQ(second->HitSide(*fish), c.secondSide);
     EXPECT_EQ(fish->GetZ(), 10);
-    EXPECT_EQ(m_hoop->GetPart(Hoop::kTop)->GetZ(), 2);
-    EXPECT_EQ(m_hoop->GetPart(Hoop::kLeft)->GetZ(), 1);
-    EXPECT_EQ(m_hoop->GetPart(Hoop::kBottom)->GetZ(), 2);
-    EXPECT_EQ(m_hoop->GetPart(Hoop::kRight)->GetZ(), 2);
   }
 }
 
